Sizes in board.conf have to be written out in full, so 128 MiB is 134217728 or 0x08000000, which is easy to get wrong by a digit. Let regs_size, reserved_size and video_size also take a K or M suffix for KiB and MiB.

Today regs_size, reserved_size and video_size go through parse_number, just like the address keys. It runs std::stoull with base 0 and then requires that the whole text was used, so any trailing letter is an error. For reserved_size=128M, stoull stops at 128 with used equal to 3, the text is 4 characters long, and the result is "board.conf: bad number for reserved_size: 128M". Whoever edits the file has to work out the bytes, and a dropped hex zero still parses as a valid but much smaller number.

I want the suffix to apply to sizes only, because K or M on an address or a flag is more likely a slip than an intention. parse_number therefore gets an is_size parameter that defaults to false, and the three size keys pass true. A separate function that strips the letter and calls parse_number would also work, but its error message would then quote the text without the suffix. Handling the suffix between stoull and the existing check keeps one range test and one message that quotes the full value.

With the new code, 128M gives 134217728 and 64K gives 65536, while 0x10000 still gives 65536. Neither K nor M is a hex digit, so 0x10K reads as 16 KiB. The suffix must be the single last character directly after the digits, so "64 K" and "64KB" stay errors. I accept upper case only, which keeps the existing comment about "12k" true. The shift only happens when the value already fits in 32 bits, so it cannot lose bits in an unsigned long long. 4096M then becomes 0x100000000 and fails the existing 0xFFFFFFFF limit instead of wrapping to zero.

The fields still hold plain uint32_t byte counts, so callers such as those that map memory_size() bytes need no change. A test should pin down 64K and 128M on the size keys, the refusal of 4096M and of a bare M, and the refusal of a suffix on an address key such as video_address=256M.

@@ -25,13 +25,21 @@
 
 namespace {
 
-uint32_t parse_number(const std::string& key, const std::string& text)
+uint32_t parse_number(const std::string& key, const std::string& text, bool is_size = false)
 {
     try {
         size_t used = 0;
         // Base 0 takes decimal, 0x hex and leading-0 octal; the used check rejects trailing text,
         // so "12k" fails while "0x10000" gives 65536.
-        const unsigned long long value = std::stoull(text, &used, 0);
+        unsigned long long value = std::stoull(text, &used, 0);
+        // A size may end in K (KiB) or M (MiB), e.g. "64K" gives 65536. Only a value that fits in
+        // 32 bits is shifted, so no bits are lost before the range check below.
+        const char suffix = is_size && used + 1 == text.size() ? text[used] : '\0';
+        const unsigned shift = suffix == 'K' ? 10 : suffix == 'M' ? 20 : 0;
+        if (shift != 0 && value <= 0xFFFFFFFFull) {
+            value <<= shift;
+            ++used;
+        }
         if (used != text.size() || value > 0xFFFFFFFFull)
             throw std::invalid_argument(text);
         return uint32_t(value);
@@ -133,11 +141,11 @@
         } else if (key == "regs_address")
             config.regs_address = parse_number(key, value);
         else if (key == "regs_size")
-            config.regs_size = parse_number(key, value);
+            config.regs_size = parse_number(key, value, true);
         else if (key == "reserved_address")
             config.reserved_address = parse_number(key, value);
         else if (key == "reserved_size")
-            config.reserved_size = parse_number(key, value);
+            config.reserved_size = parse_number(key, value, true);
         else if (key == "two_cells")
             config.two_cells = parse_number(key, value) != 0;
         else if (key == "video_node")
@@ -145,7 +153,7 @@
         else if (key == "video_address")
             config.video_address = parse_number(key, value);
         else if (key == "video_size")
-            config.video_size = parse_number(key, value);
+            config.video_size = parse_number(key, value, true);
         else if (key == "clock")
             config.clock = value;
         else if (key == "keep_writes")
